FileRows takes its time base from the first known local time and never changes it. If that first file carries a stray date, for instance one far in the future, ordinary files lie too far from the base, and each of them gets its own entry in m_outsideTimes. On a large search this costs a hash node per file, although the times lie close together. Larger lists should recover from an unrepresentative first time and keep most times inside the rows, also when statuses arrive later. Local times and date texts must stay as they are.

SetStatus stores a local time in one of two ways. If the time lies within a signed 32-bit number of seconds of m_base, the row keeps the difference in values.local. Otherwise the row gets the marker kOutsideTime, and the full time goes into m_outsideTimes under the row number. The first way costs nothing beyond the row itself, while the second costs a node in an unordered_map and a hash lookup on each read.

The weak point is how m_base is chosen. The first local time that is not kNoTime becomes the base, and the present comment says that it must then stay. This works if the first file is typical of the rest. A single file with a nonsense modification time at the head of the list makes the cheap path useless for everything that follows it, and nothing in SetStatus ever corrects that.

Take a first file whose local time is 5000000000 and 999 further files at 1766361601. Under the present lines m_base becomes 5000000000, and the offset of each further file is -3233638399. That is below INT32_MIN, which is -2147483648, so all 999 rows get the marker and m_outsideTimes ends with 999 entries. The times are all equal, and yet none of them is stored in its row.

The offsets count from the base, so the base cannot change alone. It can change if every stored offset and every side entry is settled again in the same step. Nothing outside has to notice, because a reader of a row gets either the base plus the offset or the side entry, and both give the same local time before and after such a move.

I considered choosing the base better at the start, for example by waiting for several times before fixing it. That needs somewhere to keep the undecided times and a moment at which to decide, and the class has no member for either. It also fails if the first handful of files is old and the bulk is not. Correcting the base afterwards works with the members that exist and handles both situations.

The next question is when to look. Checking on every far time would be quadratic, and counting far times would need a new member. The size of m_outsideTimes is no substitute, because rows without a known time have entries there too. I therefore use the row number: the check runs when the row just set completes 64 rows, and again at each further power of two. Each check reads only the rows up to that one, so for rows set once each the checks together read fewer than twice as many rows as the list has.

Looking only at those leading rows matters for statuses that arrive late. The search form calls rows.SetStatus(which[i], (*answers)[i]) for rows it already has, and rows that have no status yet sit in m_outsideTimes with kNoTime. If those answers come in rising row order, which is probably so, the leading rows are the ones that already have times. Rows without a time are left out of the comparison, so a long unanswered tail does not hide a bad base.

The candidate for a new base is the median of the far times. If more than half of them lie close together, the median is one of that group, and a few extreme values do not pull it away as they would pull a mean. The median is still only a candidate. I count how many far times it would bring into their rows, and the base moves only if that number is greater than the number of times held inline now. A list whose dates are truly scattered therefore keeps its base.

Ordinary lists should pay almost nothing. For far times to outnumber inline ones, the side map must have more entries than half of the rows examined, so a comparison of m_outsideTimes.size() with that count ends the check at once in the usual case. On rows that do not complete a power of two, the only addition is a test on the row number.

In the example, row 0 is inline and rows 1 to 63 are beside when row 63 is set. The map has 63 entries, and twice that is 126, which exceeds 64. One time is inline, 63 are far, and their median is 1766361601, which brings in all 63. After the move those rows hold offset 0. The first row's offset becomes 3233638399, which is above INT32_MAX, so it goes into the map. The remaining 936 files go straight into their rows, and the map ends with one entry instead of 999.

The move has to be safe if memory runs out. I build the new side map completely before touching a row, since that is the only part that allocates. Afterwards the rows are rewritten, the maps are swapped and the base is replaced. If building the map throws, the rows still match the old base and the old map. The swap also releases the old map's buckets and nodes, which erasing entries one by one would not do for the buckets.

The range test is now needed in three situations: storing a time, judging a candidate and moving the base. It should exist once, as a helper that returns either the offset or the marker. It keeps the order of the present condition, so kNoTime is never subtracted and an overflowing difference counts as far. The helpers are free functions and take the rows as a template parameter, because the row type is private to FileRows. A static_assert ties their marker to kOutsideTime.

The check reads other rows, so the row being set must be complete first. AddFile appends a row with zeros for size and time and then calls SetStatus, and the check comes at the end of SetStatus, after both fields are filled. That dependency deserves a comment at AddFile. The comment saying that the base must stay becomes false and has to change. The row layout's description in the class declaration still speaks of the first file's time, so its wording should be looked at separately.

A test should add a stray first time and at least 64 ordinary ones, then compare LocalTime for every row with the expected value, including the stray row. It should repeat this with rows added as not read and answered later, and with a file that is gone among them. For the saving itself, MemoryBytes can be compared with that of a list without the stray file. The boundary is worth a case too: with 32 inline and 32 far times among 64 rows, the base must stay and the times must still read back correctly.

@@ -3,7 +3,8 @@
  * and fills complete texts for one file per call, while the row store keeps numbers for each file
  * and formats a size or date only on request. Rows depend on order: a folder is begun before its
  * names are added, and a status comes with the name or later by row number. Extension ids come
- * from a small cache of recent ones, backed by a growing hash table.
+ * from a small cache of recent ones, backed by a growing hash table. Times are kept as offsets from
+ * a base, which moves when most of the times turn out to lie far from it.
  */
 #include "engine/FileInfoReader.h"
 
@@ -11,9 +12,14 @@
 #include "engine/platform/LocaleFormat.h"
 #include "engine/platform/PathSeparator.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace mVespra {
 
@@ -71,6 +77,96 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
+}
+
+// Marks a row whose time lies in the side map.
+constexpr std::int32_t kTimeBeside = INT32_MIN;
+
+// The base is checked when this many rows are there, and again each time their number doubles.
+constexpr std::size_t kFirstBaseCheck = 64;
+
+using SideTimes = std::unordered_map<std::uint32_t, std::int64_t>;
+
+// A local time as seconds after the base, or kTimeBeside when a row cannot hold it: it is too far
+// from the base, or there is no time.
+std::int32_t OffsetFrom(std::int64_t base, std::int64_t local) {
+    std::int64_t offset = 0;
+    // The tests run left to right, so kNoTime is never subtracted. Far enough to overflow counts
+    // as far. The lower bound is strict because INT32_MIN is the marker.
+    const bool near = local != platform::DateTexts::kNoTime &&
+                      !__builtin_sub_overflow(local, base, &offset) && offset > kTimeBeside &&
+                      offset <= INT32_MAX;
+    return near ? static_cast<std::int32_t>(offset) : kTimeBeside;
+}
+
+// A base that brings more times of the first count rows into their rows than the present base
+// holds there; nothing when the median of the far times is no such base.
+template <typename Row>
+std::optional<std::int64_t> BetterBase(const std::vector<Row>& rows, std::size_t count,
+                                       const SideTimes& beside) {
+    // With so few side entries the far times cannot outnumber the others: most lists end here.
+    if (beside.size() * 2 <= count) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> far;
+    std::size_t held = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (rows[r].local != kTimeBeside) {
+            ++held;
+            continue;
+        }
+        const auto entry = beside.find(static_cast<std::uint32_t>(r));
+        if (entry != beside.end() && entry->second != platform::DateTexts::kNoTime) {
+            far.push_back(entry->second);
+        }
+    }
+    if (far.size() <= held) {
+        return std::nullopt;
+    }
+    // When most far times lie close together, the median is one of them, whatever the rest are.
+    const auto middle = far.begin() + static_cast<std::ptrdiff_t>(far.size() / 2);
+    std::nth_element(far.begin(), middle, far.end());
+    const std::int64_t base = *middle;
+    const auto gained = std::count_if(far.begin(), far.end(), [base](std::int64_t local) {
+        return OffsetFrom(base, local) != kTimeBeside;
+    });
+    if (static_cast<std::size_t>(gained) <= held) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// Counts the times of all rows from another base: each goes into its row or into the side map
+// anew, and stays the same local time.
+template <typename Row>
+void MoveBase(std::vector<Row>& rows, SideTimes& beside, std::int64_t& base,
+              std::int64_t newBase) {
+    // Only filling the new map can throw, so it comes before any change to the rows.
+    SideTimes newBeside;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].local == kTimeBeside) {
+            continue;
+        }
+        const std::int64_t local = base + rows[r].local;
+        if (OffsetFrom(newBase, local) == kTimeBeside) {
+            newBeside.emplace(static_cast<std::uint32_t>(r), local);
+        }
+    }
+    for (const auto& [row, local] : beside) {
+        if (OffsetFrom(newBase, local) == kTimeBeside) {
+            newBeside.emplace(row, local);
+        }
+    }
+    for (Row& row : rows) {
+        if (row.local != kTimeBeside) {
+            row.local = OffsetFrom(newBase, base + row.local);
+        }
+    }
+    for (const auto& [row, local] : beside) {
+        rows[row].local = OffsetFrom(newBase, local);
+    }
+    beside.swap(newBeside);
+    base = newBase;
 }
 
 } // namespace
@@ -158,7 +254,8 @@
 }
 
 // A folder must have been begun before, or Count() - 1 would wrap around. Names and values grow
-// together, which lets one row number index both.
+// together, which lets one row number index both. The zeros of a new row stand only until
+// SetStatus, which fills in its size and time before it looks at any other row.
 std::uint32_t FileRows::AddFile(std::string_view name, platform::FileStatus status) {
     const auto row = static_cast<std::uint32_t>(m_values.size());
     m_names.Add(name);
@@ -173,7 +270,7 @@
 
 // Can run again for the same row: each branch either writes the inline value and drops an older
 // side entry, or writes the marker and the side entry, so Size and LocalTime find exactly one
-// answer.
+// answer. It may also move the base of the times, which changes no row's local time.
 void FileRows::SetStatus(std::uint32_t row, platform::FileStatus status) {
     std::int64_t size = status.size;
     std::int64_t local = platform::DateTexts::kNoTime;
@@ -194,27 +291,31 @@
         values.size = kOutside;
         m_outsideSizes.insert_or_assign(row, size);
     }
-    // The base is set once and must then stay, because the stored offsets count from it. With a
-    // base of 1000, a time of 4600 is stored as 3600.
+    // The first time is the base to begin with. The stored offsets count from it, so afterwards
+    // only MoveBase changes it, together with them. With a base of 1000, a time of 4600 is stored
+    // as 3600.
     if (local != platform::DateTexts::kNoTime && !m_haveBase) {
         m_base = local;
         m_haveBase = true;
     }
-    // Far from the first time (or none): beside. Far enough to overflow counts as far.
-    std::int64_t offset = 0;
-    // The tests run left to right, so kNoTime is never subtracted. The lower bound is strict
-    // because INT32_MIN is the marker.
-    const bool near = local != platform::DateTexts::kNoTime &&
-                      !__builtin_sub_overflow(local, m_base, &offset) && offset > kOutsideTime &&
-                      offset <= INT32_MAX;
-    if (near) {
-        values.local = static_cast<std::int32_t>(offset);
+    // Far from the base (or no time): beside.
+    static_assert(kOutsideTime == kTimeBeside);
+    values.local = OffsetFrom(m_base, local);
+    if (values.local != kOutsideTime) {
         if (!m_outsideTimes.empty()) {
             m_outsideTimes.erase(row);
         }
     } else {
-        values.local = kOutsideTime;
         m_outsideTimes.insert_or_assign(row, local);
+    }
+    // The first time may be a stray one that all others are far from. Only the rows up to this
+    // one are looked at: when statuses come later, the rows behind it may have none yet. Checking
+    // at powers of two keeps all the checks together linear in the number of rows.
+    const std::size_t count = row + std::size_t{1};
+    if (count >= kFirstBaseCheck && std::has_single_bit(count)) {
+        if (const auto base = BetterBase(m_values, count, m_outsideTimes)) {
+            MoveBase(m_values, m_outsideTimes, m_base, *base);
+        }
     }
 }
 
